An ECDSA public blob that carries extra bytes after its point is accepted as if it were well formed. It loads as a key, and asking for its size gives the curve's bit count. The descriptor promises null and -1 for malformed blobs, and a key loaded this way no longer gives back the blob it came from. Public blobs with bytes after the point should be refused as malformed.

read_public checks the front of a public blob carefully and ignores its end. With with_name set it requires the key type, then the curve name that belongs to A, then a string that passes check_point, and after that it goes straight on to create the EcdsaKey. Nothing looks at r.len at that point, so whatever follows Q is dropped without a word. The descriptor's contract says that new_key returns null for a malformed blob and that key_bits returns -1 for one, and a blob that continues past its last field is malformed.

Take a well-formed nistp256 blob. The key type takes 4 + 19 bytes, the curve name 4 + 8 and Q 4 + 65, which makes 104 bytes. If one zero byte is appended, the blob has 105 bytes, and today read_public still returns a key with one byte left in the reader. key_bits then reports 256, and public_blob gives 104 bytes, which is not what the caller supplied. With the check in place, r.len is 1 after Q has been read, so read_public returns nullptr and key_bits gives -1. The plain 104-byte blob leaves r.len at 0 and loads as before.

The check cannot be unconditional, because the agent form uses the same function. There the private number d follows Q in the same reader, so bytes left over are expected and the caller needs them. The existing flag already separates the two forms, but the name with_name only describes how the blob starts. I rename it to whole_blob, since it now decides two things: that the key type comes first, and that nothing may follow the point. The function sits in the anonymous namespace and its arguments are positional, so the rename needs no change at the call sites. They probably pass true for public blobs and false for the agent form, which is worth confirming.

I could test the reader in each caller after read_public returns, but by then a key exists and every caller would have to delete it on that path. Inside read_public the test fits before the allocation, which keeps the property that early returns have nothing to free. I also put it ahead of check_point. Either failure gives nullptr, so the order does not affect the result, and a blob of the wrong length is refused without any curve arithmetic.

Two comments have to follow. The one above public_blob refers to with_name and needs the new name, and the one above key_bits should say that bytes after the point also give -1. A test should take a good blob for each of the three curves, append a byte, and expect null from new_key and create_key and -1 from key_bits. It should also confirm that the unmodified blob still loads and comes back identical from public_blob, and that an agent-form key, with d after Q, is still accepted.

@@ -37,14 +37,21 @@
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
 // The curve name must be the one that belongs to A, and the point must pass check_point before a
-// key exists. Allocation comes last, so the early returns have nothing to free. The agent form
-// passes with_name as false, its key type having been read already.
-EcdsaKey *read_public(const EcdsaAlg &A, BlobReader &r, bool with_name) {
+// key exists. Allocation comes last, so the early returns have nothing to free.
+// The two forms differ at both ends. A public blob, read with whole_blob set, starts with the key
+// type and must end with the point. The agent form passes false: its key type has been read
+// already, and d follows the point and is left in r for the caller.
+EcdsaKey *read_public(const EcdsaAlg &A, BlobReader &r, bool whole_blob) {
     const unsigned char *q;
     int qlen;
-    if (with_name && !r.get_string_equal(A.name))
-        return nullptr;
-    if (!r.get_string_equal(A.curve->name) || !r.get_string(&q, &qlen) || !A.curve->check_point(q, qlen))
+    if (whole_blob && !r.get_string_equal(A.name))
+        return nullptr;
+    if (!r.get_string_equal(A.curve->name) || !r.get_string(&q, &qlen))
+        return nullptr;
+    // Bytes after the point make a public blob malformed; public_blob could not give them back.
+    if (whole_blob && r.len != 0)
+        return nullptr;
+    if (!A.curve->check_point(q, qlen))
         return nullptr;
     EcdsaKey *key = new EcdsaKey;
     key->alg = &A;
@@ -93,8 +100,8 @@
     return bn_to_hex(bn_from_bytes(bytes(key->q) + 1, n)) + "," + bn_to_hex(bn_from_bytes(bytes(key->q) + 1 + n, n));
 }
 
-// Gives the layout that read_public accepts with with_name set; the fingerprint is computed over
-// it.
+// Gives the layout that read_public accepts with whole_blob set, so a key made from a public blob
+// gives back the same bytes. The fingerprint is computed over it.
 std::string public_blob(void *k) {
     auto *key = static_cast<EcdsaKey *>(k);
     std::string out;
@@ -161,8 +168,8 @@
     return need;
 }
 
-// Parses the whole blob, so a bad point gives -1 and not a size. The size is that of the curve:
-// 521 for P-521, although its numbers take 66 bytes.
+// Parses the whole blob, so a bad point, or any bytes after the point, give -1 and not a size.
+// The size is that of the curve: 521 for P-521, although its numbers take 66 bytes.
 template <const EcdsaAlg &A> int key_bits(const unsigned char *blob, int len) {
     void *key = new_key<A>(blob, len);
     if (!key)
